In a custom title bar, a stored picture can pass the checks made when it is loaded and still turn out to have pixels that the backend cannot decode. Such a picture is treated as usable today: its section or button gets no style drawing in its place, and its size still sets the bar's height and an AutoSize section's width. A close button could become invisible that way. An undecodable section picture should count as no picture. A button should show its normal picture instead, or its style's look if that one fails too.

The title bar code asks one question of a picture before relying on it, namely whether `Empty()` is true. `Empty()` only says whether the picture holds data. `TPicture` checks the form of the data on loading and leaves the pixels until they are first drawn, and its `Image()` is documented to be null when the backend cannot decode them after all. So there is a third case between "no picture" and "good picture": one that has data, a width and a height, but nothing to show. All the conditions here put that case with the good pictures.

The effect differs by place. In `TitleBarHeight` the first non-empty picture gives its height to the whole bar. In `PaintSections` an AutoSize section takes the picture's width, and `drawSection` goes to `StretchDraw` instead of `styleSection`. In `PaintTitleBar` the button goes to `canvas.Draw` instead of `DrawTitleButton`. With a null image those canvas calls probably paint nothing, so the section stays a hole and the button is missing although it probably still reacts to the mouse. The missing button is the worst of these, because it may be the user's visible way to close the window.

The fallbacks already exist: each of these conditions has a branch for an empty picture that uses the style's drawing or measure, or the section's stored width. I therefore only need a stricter question, and one small file-local helper, `CanDraw`, can ask it: the picture is not empty and its `Image()` is not null. Rejecting such data in `LoadFromBytes` would be the other way, but that means decoding every picture on loading, which the class avoids on purpose so that undrawn pictures cost nothing. It would also turn a cosmetic fault into an exception while a form is loading.

The height and the widths have to use the same test as the drawing. If only the drawing changed, the style's background would be painted into a bar sized by a picture nobody sees. Take a custom bar whose first section is `suiLeft` with `AutoSize`, a stored width of 10 and an undecodable picture of 60 by 40, followed by a client section with a good picture 30 high. At present `TitleBarHeight` returns 40 and the left section takes 60 pixels that are handed to `StretchDraw`. With `CanDraw` the height is 30, the left section takes 10 pixels, and `styleSection` paints them.

A button needs a little more thought, because it has a picture for each state. Suppose the normal picture is good and the one for `MouseOn` cannot be decoded. Going straight to `DrawTitleButton` would make the button switch from the custom look to the style's look under the mouse. I would rather use the picture for `TsuiButtonState::Normal` first, and the style only if that one cannot be drawn either. I limit this step to a state picture that has data, because what `Picture(state)` returns for an empty one is decided by the button class, and that result should stay as it is.

Asking for `Image()` means decoding, so the order of the conditions matters. `CanDraw` is reached only after `title_bar_custom_` or `AutoSize()` has been checked where those apply, so a bar in the plain style decodes nothing new. `TitleBarHeight` also serves hit testing, where it is called often, but `TPicture` keeps a mutable image and a decoded flag, so the work is probably done once per picture. The height search stops at the first picture that can be drawn, which is normally one that gets painted anyway.

For good and for empty pictures `CanDraw` gives the same answer as `!Empty()`, so their sizes and drawing do not change. One point still has to be checked: `ButtonRect` may take its size from the stored picture. In that case the style's button is drawn in a rectangle of that size, which is still visible and usable.

A test can build a PNG whose chunks all have correct checksums but whose image data is not a valid compressed stream. It should pin down that the bar's height comes from the next drawable picture, or from the style when there is none, and that an AutoSize section keeps its stored width. For buttons it should compare the rendered pixels in two cases: a bad hover picture beside a good normal one, and a button with no drawable picture at all.

@@ -7,6 +7,17 @@
 
 using forms::TCanvas;
 using forms::TRect;
+
+namespace {
+
+// Whether a picture can be shown. One that is not empty has passed the checks of loading and has
+// a size, but its pixels are decoded only here or when first drawn, and that can still fail; it
+// then counts as no picture, both for the measures of the bar and for its painting.
+bool CanDraw(const forms::TPicture& pic) {
+    return !pic.Empty() && pic.Image() != nullptr;
+}
+
+} // namespace
 
 // ---- TsuiTitleBarSection ----
 
@@ -67,12 +78,12 @@
 // ---- TsuiForm ----
 
 int TsuiForm::TitleBarHeight() const {
-    // The first section that has a picture sets the height for the whole bar; the others are
-    // stretched to it. Without any picture the style's height holds.
+    // The first section whose picture can be drawn sets the height for the whole bar; the others
+    // are stretched to it. Without any such picture the style's height holds.
     if (title_bar_custom_) {
         for (int i = 0; i < sections_.Count(); ++i) {
             const forms::TPicture& pic = sections_[i].Picture();
-            if (!pic.Empty()) {
+            if (CanDraw(pic)) {
                 return pic.Height();
             }
         }
@@ -98,12 +109,13 @@
         return;
     }
     const auto widthOf = [](TsuiTitleBarSection& s) {
-        // An AutoSize section without a picture still takes its stored width.
-        return s.AutoSize() && !s.Picture().Empty() ? s.Picture().Width() : s.Width();
+        // An AutoSize section without a picture that can be drawn still takes its stored width.
+        return s.AutoSize() && CanDraw(s.Picture()) ? s.Picture().Width() : s.Width();
     };
     const auto drawSection = [&](TsuiTitleBarSection& s, const TRect& r) {
-        forms::TPicture& pic = s.Picture();
-        if (pic.Empty()) {
+        const forms::TPicture& pic = s.Picture();
+        if (!CanDraw(pic)) {
+            // The style fills the section, so that no hole is left in the bar.
             styleSection(s.Align(), r);
         } else if (s.Stretch() || s.Align() != TsuiTitleBarAlign::suiClient) {
             canvas.StretchDraw(r, pic);
@@ -166,11 +178,17 @@
         }
         const TRect r = ButtonRect(i);
         const TsuiButtonState state = ButtonState(i);
-        const forms::TPicture& pic = b.Picture(state);
+        const forms::TPicture* pic = &b.Picture(state);
+        // Where the state's own picture cannot be decoded, the normal one stands in, so that the
+        // button does not change to the look of its style under the mouse.
+        if (title_bar_custom_ && !pic->Empty() && !CanDraw(*pic)) {
+            pic = &b.Picture(TsuiButtonState::Normal);
+        }
         // A custom picture is drawn at its own size from the button's corner. The choice is made
-        // for each button, so one without pictures keeps the look of its style in a custom bar.
-        if (title_bar_custom_ && !pic.Empty()) {
-            canvas.Draw(r.left, r.top, pic);
+        // for each button, so one without a picture that can be drawn keeps the look of its style
+        // in a custom bar.
+        if (title_bar_custom_ && CanDraw(*pic)) {
+            canvas.Draw(r.left, r.top, *pic);
         } else {
             DrawTitleButton(canvas, b.UIStyle(), b.ButtonType(), state, r,
                             b.ButtonType() == TsuiTitleBarButtonType::suiMax && Maximized(),
